When the item page opens, the details block slides in and the arrows pop up, but the ability rows get no entrance of their own. They are what the player opens the page to compare, so they should draw the eye. After the slide, let the ability rows pop in one shortly after another, in page order. The slide and the arrows should keep their present timing.

OpenItemPageAnim animates two things today. It moves detailsContainer down by 740 and slides it back over 0.2 seconds, then scales each entry of arrows from 0 to 1 over 0.3 seconds after a 0.2 second delay. The ability rows in abilities are not touched here, so at most they travel with the block, if they sit inside it, as they probably do. Nothing leads the player from one ability to the next.

The arrow animation already has the right look, so I want the rows to use the same pop with a growing delay. Copying the scale-to-zero and tween lines into a second loop would leave two versions to keep in step. I therefore move the pop into a small helper in the unnamed namespace that takes the transform and the delay. The slide time, the pop time and the step between rows become named constants next to it. This also turns the link between the slide length and the arrow delay, which only a comment states today, into one shared value. Tunable page fields would need the class declaration to change, which is more than this effect deserves.

The main choice is which rows to animate. SetItemInfo hides all rows and SetAbilitiesInfo switches on the ones the item needs. If I popped only the rows that are active at the call, the result would depend on whether the page is filled before or after the animation starts. I pop every assigned row instead. A hidden row scales unseen, and a row shown a moment later joins in at its own time. The delay comes from the row's index, which is also the order in which the page fills them.

With three rows, the present code leaves their scale alone for the whole opening. With the new code all three go to scale 0 at the call. Row 0 starts at 0.2 seconds and finishes at 0.5, row 1 runs from 0.25 to 0.55, and row 2 from 0.3 to 0.6. An arrow still starts at 0.2 and finishes at 0.5, and a block resting at y 100 still jumps to -640 and returns to 100 in 0.2 seconds. An empty abilities list adds nothing, and a row without an AbilityObj is skipped while later rows keep their own delay.

The rows end at scale 1, as the arrows do, so it still has to be checked that the page's row objects are laid out at that scale. Opening the page again during a pop starts a second tween on the same transform, which already happens with the arrows; both tweens aim at 1. A test should call OpenItemPageAnim and check that the rows are at scale 0 straight away, that row 0 is ahead of row 2 at about 0.35 seconds, and that all rows are at 1 after 0.6 seconds. It should also pin the arrows reaching 1 at 0.5 seconds.

@@ -42,6 +42,18 @@
 
 void ShowText(const eng::Ref<eng::Text>& t, bool on) {
   if (t) t->gameObject()->SetActive(on);
+}
+
+// Timing of the page's opening: the block's slide, one pop, and how much later each ability row
+// pops than the row before it.
+constexpr float kSlideSeconds = 0.2f;
+constexpr float kPopSeconds = 0.3f;
+constexpr float kRowStepSeconds = 0.05f;
+
+// Shrinks `t` to nothing at once and, after `delay` seconds, pops it up to full size.
+void PopIn(eng::Transform* t, float delay) {
+  t->set_localScale(eng::Vec3(0, 0, 0));
+  eng::tw::Scale(t, 1.f, kPopSeconds).SetDelay(delay).SetEase(eng::tw::Ease::OutBack);
 }
 
 bool PageHoldsSkipTickets() { return ArmoryUI::HoldsSkipTickets(); }
@@ -221,15 +233,18 @@
     // -640 and slides back to 100.
     const float restY = p.y;
     block->set_anchoredPosition(eng::Vec2(p.x, restY - 740.f));
-    eng::tw::AnchorPosY(block, restY, 0.2f).SetEase(eng::tw::Ease::OutSine);
-  }
+    eng::tw::AnchorPosY(block, restY, kSlideSeconds).SetEase(eng::tw::Ease::OutSine);
+  }
+  // The delay equals the slide's 0.2 seconds, so the arrows pop once the block has arrived and
+  // finish at 0.5 seconds.
   for (const auto& arrow : arrows)
-    if (eng::RectTransform* a = arrow.get()) {
-      a->transform()->set_localScale(eng::Vec3(0, 0, 0));
-      // The delay equals the slide's 0.2 seconds, so the arrows pop once the block has arrived and
-      // finish at 0.5 seconds.
-      eng::tw::Scale(a->transform(), 1.f, 0.3f).SetDelay(0.2f).SetEase(eng::tw::Ease::OutBack);
-    }
+    if (eng::RectTransform* a = arrow.get()) PopIn(a->transform(), kSlideSeconds);
+  // The ability rows follow the slide one after another: row 0 starts with the arrows, row 2 a
+  // tenth of a second later. Hidden rows are popped too, so it doesn't matter whether the page is
+  // filled before or after this call.
+  for (std::size_t i = 0; i < abilities.size(); ++i)
+    if (eng::GameObject* row = abilities[i].AbilityObj.get())
+      PopIn(row->transform(), kSlideSeconds + kRowStepSeconds * static_cast<float>(i));
 }
 
 void ArmoryItemPanel::PurchaseCards() {
